The raster tests for default extensions and for reloading a layer hide their expectations behind branches. The reload test repeats one check in two opposite conditions, and its two-row case table lists a result of 0 that is not compared. Make these expectations readable straight through, keeping every present check. A refused repeat reload should also be seen to leave the chained raster alone, whichever state the layer starts in.

The reload test reads `RSL_GetNext(l->dataObject)` into `chained` and then runs one of two blocks, guarded by `chained != nullptr` and `chained == nullptr`. Both blocks expect `ELS_ReloadBase(l)` to answer -1 once the base raster is there. Only the first block also checks that the chained raster is still the same object afterwards. The two conditions are really one optional step, reading the base raster from the file, followed by a state that is common to both paths.

The bit order part has a different problem. Its table has two rows, and the loop body branches on `c.result`, so each row effectively has its own body. For the row {19, 20, 0} the value in `r` is dropped: if `ELS_ReloadAsMSB` answered -1 there, the test would still pass as long as `dataType` became 20. A reader of the table would reasonably believe that 0 is checked. For the row {5, 5, -1} the loop checks the type, the result and the dropped raster.

I keep the optional step as a single `if` with its three checks, and take `chained` after it. With a layer that starts without a base raster, the present lines expect 0, a raster 64 wide and then -1. The new lines expect the same, and then also that `RSL_GetNext` still gives `chained`. With a layer that starts with one, the `if` is skipped and the expectations are the present ones. The extra pointer comparison should hold, because by then the layer is in the state for which the first block already makes that comparison.

For the bit order I write the two cases out instead of repairing the table. Comparing `r` with `c.result` for both rows would look tidier, but it would assert that the call answers 0 for type 19. Nothing in the test establishes that, and the omission may well be deliberate, since the file holds G4 data while the type is forced to 19. So the first case ignores the return value and says so in a comment. The order matters: the case with type 5 has to stay last, because it leaves the layer without its raster. I also keep calling `HEL_QueryUsefulInfo(l->rasterHeader)` afresh after each reload, since I should not assume that the header or its record survives the call.

In the extension test, the `if (listed)` and `else` pair says that `raster` is non-null exactly when the configured format is listed. One comparison of `raster != nullptr` with `listed` says the same: a listed format with a null `raster` fails under both forms, and so does an unlisted format with a non-null one. The failure output would then show only two booleans, so I add `prefs->outputRasterFormat` to the message. These are test expectations only, so no library behaviour changes.

@@ -211,8 +211,7 @@
   bool listed = false;
   for (RasterEntry* e = prefs->rasterFormats; e != nullptr; e = e->next)
     if (e->index == prefs->outputRasterFormat) listed = true;
-  if (listed) EXPECT_NE(raster, nullptr);
-  else EXPECT_EQ(raster, nullptr);
+  EXPECT_EQ(raster != nullptr, listed) << "format " << prefs->outputRasterFormat;
   EXPECT_EQ(ELS_BuildPreviews(), 0);
 }
 
@@ -221,35 +220,26 @@
   ASSERT_TRUE(makeG4("r.tif", 64, 24));
   ElsData* l = loadedRaster("r.tif");
   ASSERT_NE(l->dataObject, nullptr);
-  // The base raster is there: nothing to reload.
-  void* chained = RSL_GetNext(l->dataObject);
-  if (chained != nullptr) {
-    EXPECT_EQ(ELS_ReloadBase(l), -1);
-    EXPECT_EQ(RSL_GetNext(l->dataObject), chained);
-  }
-  // Without it, it is read again from the file.
-  if (chained == nullptr) {
+  // Without the base raster, it is read again from the file.
+  if (RSL_GetNext(l->dataObject) == nullptr) {
     ASSERT_EQ(ELS_ReloadBase(l), 0);
     ASSERT_NE(RSL_GetNext(l->dataObject), nullptr);
     EXPECT_EQ(RSL_GetWidth(RSL_GetNext(l->dataObject)), 64);
-    EXPECT_EQ(ELS_ReloadBase(l), -1);
-  }
-  // Data types switched with the other bit order; others refused after the
-  // rasters are dropped.
-  const struct {
-    int32_t before;
-    int32_t after;
-    int32_t result;
-  } cases[] = {{19, 20, 0}, {5, 5, -1}};
-  for (const auto& c : cases) {
-    HEL_QueryUsefulInfo(l->rasterHeader)->dataType = c.before;
-    const int32_t r = ELS_ReloadAsMSB(l);
-    EXPECT_EQ(HEL_QueryUsefulInfo(l->rasterHeader)->dataType, c.after) << c.before;
-    if (c.result != 0) {
-      EXPECT_EQ(r, c.result);
-      EXPECT_EQ(RSL_GetNext(l->dataObject), nullptr);
-    }
-  }
+  }
+  // The base raster is there: nothing to reload.
+  void* chained = RSL_GetNext(l->dataObject);
+  EXPECT_EQ(ELS_ReloadBase(l), -1);
+  EXPECT_EQ(RSL_GetNext(l->dataObject), chained);
+  // A data type switched with the other bit order (only the type is checked,
+  // not the answer).
+  HEL_QueryUsefulInfo(l->rasterHeader)->dataType = 19;
+  ELS_ReloadAsMSB(l);
+  EXPECT_EQ(HEL_QueryUsefulInfo(l->rasterHeader)->dataType, 20);
+  // Another type is refused after the rasters are dropped.
+  HEL_QueryUsefulInfo(l->rasterHeader)->dataType = 5;
+  EXPECT_EQ(ELS_ReloadAsMSB(l), -1);
+  EXPECT_EQ(HEL_QueryUsefulInfo(l->rasterHeader)->dataType, 5);
+  EXPECT_EQ(RSL_GetNext(l->dataObject), nullptr);
   // Not a raster layer.
   EXPECT_EQ(ELS_ReloadBase(vectorLayer()), -1);
   EXPECT_EQ(ELS_ReloadAsMSB(nullptr), -1);
